Opening and closing the menu each spell out their own list of HUD buttons. A button added to one list and forgotten in the other stays in the wrong state after a toggle. The staging switch button also ignores the menu: if a level becomes playable, or the menu button is enabled, while the menu is open, it appears over the menu.

Both directions should follow one list, in the order closing uses today. Those two requests should leave the staging switch button alone while the menu is open; closing the menu still brings it in.

The controller currently describes the menu twice. CloseMenu() fades the staging switch button in and then fades the restart button, the battery saver, both mute buttons, the full version link and the exit button out. OpenMenu() names the same seven handles with every direction reversed. Nothing in the code ties the two lists together, apart from a comment above OpenMenu() which warns that a button added to one method needs its counterpart in the other.

That warning describes a real weakness. If someone adds a button to OpenMenu() only, the button fades in on the first toggle and never fades out on the second. The code compiles, the first toggle looks right, and the mistake shows up only when the menu closes. The two lists are also in different orders, so comparing them by eye takes more effort than it should.

The second problem concerns the same relationship between the buttons and the menu. The staging switch button is meant to move against the others: it leaves when the menu opens and returns when it closes. However, AnimateStagingSwitchButtonIn() and EnableMenuButton() bring it in without looking at isMenuVisible. The level animator calls AnimateStagingSwitchButtonIn(), and I see no reason why that call could not arrive while the player has the menu open.

Take isMenuVisible equal to true, with the staging switch button already faded out to alpha 0 by OpenMenu(). Under the present lines, AnimateStagingSwitchButtonIn() calls FadeIn(), and in a level that allows staging the button goes to its shown alpha of 0.8 and takes clicks on top of the menu. Under the new lines the method returns at once and the button stays at 0. When the menu closes, CloseMenu() fades it to 0.8, which is where the player expects it.

With isMenuVisible equal to false nothing changes for that call. The guard lets it through, FadeButton() receives ButtonState::Shown, and the button's own FadeIn() runs as it does today. The button's lockShow rule lives inside its fade methods, so a level without page switching still keeps it hidden.

For the duplicated lists I want one function that names each button once and takes the direction as an argument. FadeButtonsWithMenu() does this: it derives two states from menuOpen, withMenu for the buttons that belong to the menu and againstMenu for the staging switch button. The exception is then visible in the list itself, and a new menu button needs a single line that covers both directions.

I considered keeping two lists and relying on the comment, or adding a check that compares them. Neither removes the cause. I also considered a container of pointers to a common base class, but the handles have different types, and FullVersionLink derives directly from engine::Component instead of HudButton. What these types share is the pair of names FadeIn() and FadeOut(), so a small function template fits them without any change to the classes.

There are two templates because there are two kinds of move. FadeButton() calls FadeIn() or FadeOut(), and SwitchButton() calls FadeInInstant() or FadeOutInstant(). Folding both into one template with a mode argument would require every button type to have the instant methods, and BatterySaverScript, for one, does not declare them itself. With separate templates, SwitchButton() is instantiated just for MenuButton and StagingSwitchButton, which both have them.

I use an enumeration, ButtonState, instead of a bool for the target state. A call such as SwitchButton(menuButton, ButtonState::Hidden) can be read without looking up the parameter. Both templates keep the existing treatment of a missing button: they resolve the handle, return when it is empty, and let the caller carry on with the next button.

The helpers go into an unnamed namespace next to the includes, because the class declaration is shared with other code and does not need to know about them. FadeButtonsWithMenu() can take a UIScript& and read the handles because they are public members. CloseMenu() and OpenMenu() remain as member functions, each keeping its own remark about the level-select root, since that future step differs between the two directions. The remark about the publisher links applies to both directions, so it moves into the shared list.

A single list means a single order. I take the order of CloseMenu(), so closing starts its fades exactly as before. Opening now starts with the staging switch button and the restart button, where it used to start with the battery saver and the mute buttons. All of these fades start within the same call and each one acts on its own button, so the player should see no difference, but it is a change and the task allows for it.

EnableMenuButton() needs more care than a plain early return. Its first job is to bring back the menu button, and that must happen whether or not the menu is open, because the player needs that button to close the menu. Only the step for the staging switch button is conditional. I considered passing Hidden for it while the menu is open, but that would cut short a fade-out that may still be running, so leaving the button alone is the gentler choice. The hide methods need no condition, since hiding the staging switch button never conflicts with an open menu.

The guard must not block the return of the button when the menu closes. It does not, because CloseMenu() goes through FadeButtonsWithMenu() and not through AnimateStagingSwitchButtonIn(). A request that is ignored while the menu is open is therefore not lost in effect: closing the menu fades the button in anyway, as it already does today. No extra flag is needed to remember the request, which is convenient because the class has no member for it. Several comments have to follow: the class comment should say that these two methods read the flag, and the comment on EnableMenuButton() should no longer promise that both buttons always return.

A test should open the menu, call AnimateStagingSwitchButtonIn(), let the fade time pass and expect the staging switch button hidden, then close the menu and expect it shown. The same sequence with EnableMenuButton() should also find the menu button shown while the menu is still open. For the shared list, one open and one close should leave the battery saver and both mute buttons first shown and then hidden, and a HUD with one handle empty should still move the remaining buttons. The present cases, where the menu is closed when the button is requested, should keep their results.

@@ -18,12 +18,59 @@
 #include "ui/RestartButton.h"
 #include "ui/StagingSwitchButton.h"
 
+namespace {
+
+// The two states a step can leave a HUD button in.
+enum class ButtonState { Hidden, Shown };
+
+// Fades the button into the state. A HUD without the button skips the step.
+template <class Button>
+void FadeButton(const engine::Handle<Button>& button, ButtonState state) {
+  Button* b = button.Get();
+  if (!b) return;
+  if (state == ButtonState::Shown) {
+    b->FadeIn();
+  } else {
+    b->FadeOut();
+  }
+}
+
+// The same at once, for the buttons that can change without a fade.
+template <class Button>
+void SwitchButton(const engine::Handle<Button>& button, ButtonState state) {
+  Button* b = button.Get();
+  if (!b) return;
+  if (state == ButtonState::Shown) {
+    b->FadeInInstant();
+  } else {
+    b->FadeOutInstant();
+  }
+}
+
+// The buttons that a menu toggle moves, listed once for both directions: a button added here
+// arrives and leaves with the menu. The staging switch button moves against the others.
+void FadeButtonsWithMenu(UIScript& ui, bool menuOpen) {
+  const ButtonState withMenu = menuOpen ? ButtonState::Shown : ButtonState::Hidden;
+  const ButtonState againstMenu = menuOpen ? ButtonState::Hidden : ButtonState::Shown;
+  FadeButton(ui.stagingSwitchButton, againstMenu);
+  FadeButton(ui.restartButton, withMenu);
+  FadeButton(ui.batterySaver, withMenu);
+  // The publisher persister arrives later: with one, both publisher links go with the menu here.
+  FadeButton(ui.muteButton, withMenu);
+  FadeButton(ui.muteButtonMusic, withMenu);
+  FadeButton(ui.fullVersionLink, withMenu);
+  FadeButton(ui.exitButton, withMenu);
+}
+
+}  // namespace
+
 // Turns menu toggles and level-flow requests into fades on the HUD's buttons. Awake() decides
 // which copy of the HUD survives and stores it in instance, which Get() hands to CachedInstance()
 // on each call. ToggleMenu() flips isMenuVisible and then runs OpenMenu() or CloseMenu(); the
-// other show and hide methods move single buttons and leave that flag alone. Button handles are
-// tested before use, so a HUD without one of the buttons skips that step and carries on with the
-// rest.
+// other show and hide methods move single buttons and leave that flag alone, though the two that
+// bring the staging switch button in read it and hold that button back while the menu is open.
+// Button handles are tested before use, so a HUD without one of the buttons skips that step and
+// carries on with the rest.
 engine::Handle<UIScript> UIScript::instance;
 
 // Each member is visited under its own name. isDuplicate_ and the static instance are left out
@@ -81,59 +128,48 @@
 
 void UIScript::CloseMenu() {
   // The level-select root arrives later: HideMenu(false) of LoadLevelInitScript runs here.
-  if (StagingSwitchButton* b = stagingSwitchButton.Get()) b->FadeIn();
-  if (RestartButton* b = restartButton.Get()) b->FadeOut();
-  if (BatterySaverScript* b = batterySaver.Get()) b->FadeOut();
-  // The publisher persister arrives later: with one, both publisher links are hidden here.
-  if (MuteButton* b = muteButton.Get()) b->FadeOut();
-  if (MuteButtonMusic* b = muteButtonMusic.Get()) b->FadeOut();
-  if (FullVersionLink* b = fullVersionLink.Get()) b->FadeOut();
-  if (ExitButton* b = exitButton.Get()) b->FadeOut();
+  FadeButtonsWithMenu(*this, false);
 }
 
-// Mirrors CloseMenu(): the staging switch button moves against the others, leaving as they arrive.
-// A button added to one method needs its counterpart in the other, or it stays in the wrong state
-// after a toggle.
+// Runs the same button list as CloseMenu() the other way round: the staging switch button leaves
+// as the others arrive.
 void UIScript::OpenMenu() {
   // The level-select root arrives later: ShowMenu() of LoadLevelInitScript runs here.
-  if (BatterySaverScript* b = batterySaver.Get()) b->FadeIn();
-  if (MuteButton* b = muteButton.Get()) b->FadeIn();
-  if (MuteButtonMusic* b = muteButtonMusic.Get()) b->FadeIn();
-  if (RestartButton* b = restartButton.Get()) b->FadeIn();
-  if (StagingSwitchButton* b = stagingSwitchButton.Get()) b->FadeOut();
-  if (FullVersionLink* b = fullVersionLink.Get()) b->FadeIn();
-  // The publisher persister arrives later: with one, both publisher links are shown here.
-  if (ExitButton* b = exitButton.Get()) b->FadeIn();
+  FadeButtonsWithMenu(*this, true);
 }
 
 // Leaves the staging switch button as it is; AnimateStagingSwitchButtonIn() brings that one in
 // separately.
 void UIScript::ShowMenuButton() {
-  if (MenuButton* b = menuButton.Get()) b->FadeIn();
+  FadeButton(menuButton, ButtonState::Shown);
 }
 
 void UIScript::HideMenuButtonWithFade() {
-  if (MenuButton* b = menuButton.Get()) b->FadeOut();
-  if (StagingSwitchButton* b = stagingSwitchButton.Get()) b->FadeOutInstant();
+  FadeButton(menuButton, ButtonState::Hidden);
+  SwitchButton(stagingSwitchButton, ButtonState::Hidden);
 }
 
 void UIScript::HideMenuButton() {
-  if (MenuButton* b = menuButton.Get()) b->FadeOutInstant();
-  if (StagingSwitchButton* b = stagingSwitchButton.Get()) b->FadeOutInstant();
+  SwitchButton(menuButton, ButtonState::Hidden);
+  SwitchButton(stagingSwitchButton, ButtonState::Hidden);
 }
 
-// The counterpart of HideMenuButton(): both buttons return at once, without a fade.
+// The counterpart of HideMenuButton(): both buttons return at once, without a fade. While the menu
+// is open the menu button returns alone, and CloseMenu() brings the staging switch button in.
 void UIScript::EnableMenuButton() {
-  if (MenuButton* b = menuButton.Get()) b->FadeInInstant();
-  if (StagingSwitchButton* b = stagingSwitchButton.Get()) b->FadeInInstant();
+  SwitchButton(menuButton, ButtonState::Shown);
+  if (!isMenuVisible) SwitchButton(stagingSwitchButton, ButtonState::Shown);
 }
 
+// Does nothing while the menu is open: the staging switch button gives way to the menu, and
+// CloseMenu() fades it in afterwards.
 void UIScript::AnimateStagingSwitchButtonIn() {
-  if (StagingSwitchButton* b = stagingSwitchButton.Get()) b->FadeIn();
+  if (isMenuVisible) return;
+  FadeButton(stagingSwitchButton, ButtonState::Shown);
 }
 
 void UIScript::HideStagingSwitchButton() {
-  if (StagingSwitchButton* b = stagingSwitchButton.Get()) b->FadeOutInstant();
+  SwitchButton(stagingSwitchButton, ButtonState::Hidden);
 }
 
 void UIScript::CallRefreshNextButtonState(int newLevelIndex) {
